The idle statics test compares a run where Physics2D rests idle bodies with a run where it does not. It still asks for this through `setUnlistIdleStatics`, but Physics2D declares the switch as `setRestIdleBodies`, which also covers sleeping bodies that are not dynamic. The scene's one kinematic body is a paddle that is moved every step, so sleeping kinematic bodies are not exercised. Please use the current switch and cover kinematic bodies that sleep, get hit, and are moved or woken again. Their motion should match bit for bit, the test should show that they really leave the list, and a mismatch should name the body.

The test runs one scene twice and compares the recorded floats bit for bit. The flag passed to `run` goes to `physics.setUnlistIdleStatics`, and the opening comment speaks of static bodies only. Physics2D, however, declares `setRestIdleBodies`. Its comment promises that two groups stay out of Box2D's list: static bodies of lone colliders with no contact, and sleeping bodies that are not dynamic with nothing pending. So the call has to use the declared name, and the second group needs cover.

The scene as it stands cannot reach that second group. Its only kinematic body is the paddle, and `paddle.MovePosition` is called on every pass of the loop just before `e.runFrame`. A body with a new target each step always has something pending, so it should never rest. Static bars and balls do not help either, because bars are in the first group and balls are dynamic. If resting a sleeping kinematic body changed a bounce, this test would probably stay green.

I add 24 kinematic lifts to the same scene instead of writing a separate small one. The risky moments are those where a fast ball meets a body that is out of the list, and the balls here already provide them. A quiet scene with one sleeping platform would show that the list gets shorter, but hardly that the steps come out the same. The lifts are thin, with bounciness 1 and friction 0, so the balls keep their speed when they hit one. They are placed by a formula and draw nothing from `random`, so the random sequence used for the balls and bars is undisturbed.

Each lift gets its `Rigidbody2D` before its `BoxCollider2D`, the same order the paddle uses. That way the collider joins a body that is already there, and the test does not also depend on a static collider being taken over by a body added later.

Lifts left alone should fall asleep after roughly half a second, since that is Box2D's usual time to sleep. The loop then disturbs them in four ways: `MovePosition`, `wakeUp`, a write to the transform, and a velocity that is set and later cleared. These are different ways into `Rigidbody2D`, and each has to bring a resting body back into the step. Most lifts are untouched at any given moment, so there are always some for the balls to find asleep.

Step 60 is a useful example. Since 60 % 43 is 17, lift 60 % 24 = 12 is told to move. It starts at (-15, 3.5), the loop has not touched it before, and its target is (-15, 4) unless a ball has something to say about it, which it cannot, because contacts do not push a kinematic body. In the same pass 60 % 200 is 60, so `lifts[0]` gets a velocity of (2, 0), which is cleared at step 110. Under the present lines step 60 only moves the paddle among the kinematic bodies.

Recording the balls alone would notice a wrong lift only once a ball had hit it. I therefore trace the lifts too, with the same four floats per body. The failure message must follow, because it divides by a fixed 32 values per step. With 8 balls and 24 lifts a step holds 128 values. Index 200 reads as step 6, ball 2 under the present arithmetic, whereas in the new trace it belongs to step 1 and the body at position 18, which is `lift10`. Taking the width from the recorded names keeps the message right if the scene grows again.

The existing check that `fewestListed` is below half of `bodies` does not prove that any lift rests, because leaving out the many bars is probably enough to satisfy it. I keep it and add a sharper one. The balls, the lifts and the paddle make 33 bodies that are not static. If lifts never left the list, the count could not fall below 33 at any step, however many static bodies were out. A minimum below `notStatic` therefore shows that lifts were left out. I prefer this bound to an exact number, which would depend on how many contacts exist at one particular step.

With resting switched off, `allListed` must still hold for the whole run, now with the lifts included. That is what the declared switch promises, and it keeps the reference run a true reference. The comparison of events also gains the balls' hits on lifts, since each entry carries the name of the other object.

I leave the suite and test names alone, as something may filter on them and they still describe part of what is checked. The opening comment and the one above `run` do need to change, because they would otherwise describe a scene with static idle bodies only. The equality itself rests on the promise in Physics2D's own comment that the steps come out the same either way, and this scene now holds it to that promise for both groups.

@@ -1,5 +1,6 @@
-// Static bodies with no contact are kept out of Box2D's list of bodies between steps. The
-// world must step exactly as it does with all of them listed, bit for bit, including the
+// Idle bodies are kept out of Box2D's list of bodies between steps: static ones with no
+// contact, and kinematic ones that sleep with nothing pending. The world must step exactly
+// as it does with all of them listed, bit for bit, including the
 // time-of-impact pass, which sets a static body's sweep time when a fast body meets it after
 // an earlier hit in the same step.
 #include "PhysicsScene.h"
@@ -12,20 +13,23 @@
 namespace {
 
 struct Trace {
-    std::vector<std::uint32_t> bits; // every ball's position and velocity, step by step
+    std::vector<std::string> names;  // the traced bodies: every ball, then every lift
+    std::vector<std::uint32_t> bits; // their positions and velocities, step by step
     std::vector<std::string> events;
     int fewestListed = 1 << 30;
     bool allListed = true;
     int bodies = 0;
+    int notStatic = 0; // balls, lifts and the paddle
 };
 
 // A closed room of thin walls crossed by rows of thin bars, fast bouncing balls, a kinematic
-// paddle, and code that rebuilds a ball's shape, moves a bar, switches one off and on and
-// adds and removes bars while the balls fly.
-Trace run(bool unlist) {
+// paddle, kinematic lifts that sleep between their moves, and code that rebuilds a ball's
+// shape, moves a bar, switches one off and on, adds and removes bars and moves or wakes a
+// lift while the balls fly.
+Trace run(bool rest) {
     Engine e;
     auto& physics = e.addSystem<Physics2D>();
-    physics.setUnlistIdleStatics(unlist);
+    physics.setRestIdleBodies(rest);
     physics.setGravity({0, -4});
     auto box = [&](const std::string& name, Vec2 at, Vec2 size) -> BoxCollider2D& {
         SceneObject& o = e.createObject(name);
@@ -66,8 +70,24 @@
     auto& paddle = paddleObj.addComponent<Rigidbody2D>();
     paddle.bodyType = RigidbodyType2D::Kinematic;
     paddleObj.addComponent<BoxCollider2D>().size = {4, 0.3f};
+    // Between the rows of bars; left alone, they fall asleep.
+    std::vector<Rigidbody2D*> lifts;
+    for (int i = 0; i < 24; ++i) {
+        SceneObject& o = e.createObject("lift" + std::to_string(i));
+        o.transform().setPosition({-15.0f + (i % 6) * 6.0f, -14.5f + (i / 6) * 9.0f, 0});
+        auto& rb = o.addComponent<Rigidbody2D>();
+        rb.bodyType = RigidbodyType2D::Kinematic;
+        auto& shape = o.addComponent<BoxCollider2D>();
+        shape.size = {1.1f, 0.08f};
+        shape.bounciness = 1.0f;
+        shape.friction = 0;
+        lifts.push_back(&rb);
+    }
+    std::vector<Rigidbody2D*> traced = balls;
+    traced.insert(traced.end(), lifts.begin(), lifts.end());
 
     Trace t;
+    for (Rigidbody2D* b : traced) t.names.push_back(b->object().name);
     std::vector<BoxCollider2D*> added;
     for (int step = 0; step < 900; ++step) {
         if (step % 37 == 5) shapes[static_cast<std::size_t>(step % 8)]->radius = step % 2 ? 0.12f : 0.1f;
@@ -79,9 +99,19 @@
             e.destroy(added.front()->object());
             added.erase(added.begin());
         }
+        // Every way a sleeping lift is brought back by code; the balls wake others.
+        if (step % 43 == 17) {
+            Rigidbody2D& lift = *lifts[static_cast<std::size_t>(step % 24)];
+            lift.MovePosition(lift.position() + Vec2(0, 0.5f));
+        }
+        if (step % 59 == 31) lifts[static_cast<std::size_t>(step % 24)]->wakeUp();
+        if (step % 83 == 51) lifts[static_cast<std::size_t>((step * 5) % 24)]->transform().setPosition(
+                                 {step % 29 - 14.0f, step % 31 - 15.0f, 0});
+        if (step % 200 == 60) lifts[0]->setVelocity({2, 0});
+        if (step % 200 == 110) lifts[0]->setVelocity({0, 0});
         paddle.MovePosition({std::sin(step * 0.05f) * 14, -18});
         e.runFrame(Engine::FixedDeltaTime);
-        for (Rigidbody2D* b : balls)
+        for (Rigidbody2D* b : traced)
             for (float v : {b->position().x, b->position().y, b->velocity().x, b->velocity().y})
                 t.bits.push_back(std::bit_cast<std::uint32_t>(v));
         t.fewestListed = std::min(t.fewestListed, physics.listedBodyCount());
@@ -92,6 +122,7 @@
             t.events.push_back(b->object().name + " " + entry.kind + " " + entry.other + " " +
                                std::to_string(entry.fixedTime));
     t.bodies = physics.bodyCount();
+    t.notStatic = static_cast<int>(traced.size()) + 1;
     return t;
 }
 
@@ -101,9 +132,13 @@
     // Most bars are idle at any moment: the walk really is shorter.
     EXPECT_TRUE(listed.allListed);
     EXPECT_LT(unlisted.fewestListed, unlisted.bodies / 2);
+    // Static bodies alone cannot bring the list below this: sleeping lifts are out of it too.
+    EXPECT_LT(unlisted.fewestListed, unlisted.notStatic);
     ASSERT_EQ(listed.bits.size(), unlisted.bits.size());
+    const std::size_t perStep = listed.names.size() * 4;
     for (std::size_t i = 0; i < listed.bits.size(); ++i)
-        ASSERT_EQ(listed.bits[i], unlisted.bits[i]) << "step " << i / 32 << ", ball " << (i % 32) / 4;
+        ASSERT_EQ(listed.bits[i], unlisted.bits[i])
+            << "step " << i / perStep << ", " << listed.names[(i % perStep) / 4];
     EXPECT_EQ(listed.events, unlisted.events);
     EXPECT_GT(listed.events.size(), 200u);
 }
